The system MIDI port tests let wrong traffic pass. A surplus message after midiOutReset goes unnoticed, and so does an input callback that only runs inside the test's own midiInStop call. Apart from the controllers that a reset sends, the output test for midiOutReset and the input test exercise channel 0 alone. Make these tests strict about surplus messages and the callback's thread. Cover input messages of one, two and three bytes on several channels. Also cover a reset while a note is held on another channel, and a reset with no note held. Keep the existing checks.

The output test plays a few messages, calls midiOutReset and compares 17 messages with the expected list: a note-off for 0x40 and controller 123 on the 16 channels. It asks for them with Received(expected.size()), and Received polls until the expected number is reached or 3 seconds pass. A missing message therefore shows as a short list. An eighteenth message does not show, because the call has already returned by then and the test goes straight on to midiOutClose.

That matters because the comment in this test makes an exact claim: the reset owes a note-off for 0x40 alone. Suppose the layer also sent 80 3C 00 after the last controller. Under the present lines the first 17 messages match, the comparison succeeds, and the stray note-off is never read. With a check that the receiver stays empty afterwards, the same traffic gives a surplus list holding 80 3C 00, and the test fails with that message in its output.

I add this check as a separate helper in the fixture, ExpectNothingMore. The alternative is to make Received itself wait for extra messages, but then every call pays the delay, including calls in the middle of a test where the next comparison would reveal a surplus anyway. The helper sleeps 50 ms, drains whatever is queued and compares it with an empty list. The private server runs at 44100 Hz with 256 frames per cycle, so 50 ms covers about eight cycles.

The helper has a limit worth remembering. RtMidiIn drops system exclusive, timing and active sensing messages by default, so an empty queue speaks for channel messages only. That is enough here, because a reset is expected to produce note-offs and controllers, and a wrong extra message would most likely be one of those. The check can only miss a very late message; a slow machine cannot make it fail falsely.

The second gap is the channel. The notes in the existing reset test use status 0x90, so the one expected note-off is 80 40 00. A layer that tracked held notes by number and always sent the note-off on channel 0 would satisfy that. The new case starts note 0x40 with statuses 0x93 and 0x95, then ends it with velocity 0 for 0x93 only. The only note still held is the one on 0x95, so the note-off has to be 85 40 00.

With the faulty layer I just described, the existing test stays green, since 80 40 00 is exactly what it wants. In the new case that layer either sends 80 40 00 or, if it considers the note ended as soon as 0x93 is released, sends no note-off at all. Both results differ from the expected 17 messages, so the case separates tracking by channel and note from tracking by note alone.

One detail needs care: where the note-off sits among the controllers. On channel 0 the existing list cannot tell a layer that sends all note-offs first from one that finishes each channel in turn, because the two orders are identical there. On the 0x95 channel they differ. I do not want the new case to demand an order that is not established, so it sorts the received messages before comparing. The expected list is already in sorted order, since 0x85 is lower than 0xB0. The existing test keeps its ordered comparison.

The third output case is a reset with no note held. Note 0x3C starts and ends with velocity 0, both messages are received, and the reset must then give exactly the 16 controllers. The existing comment already says that velocity 0 ends a note and that the ended one gets no note-off, so the expectation follows from it. Here too the check for an empty queue is needed, since a stray note-off behind the controllers would otherwise slip through.

Three tests now need the list of controllers, so I move the loop that builds it into a function, ResetMessages, which takes the note-offs and appends controller 123 for the 16 channels. Writing the loop out three times would leave three places to keep in step. The existing test still compares against the same 17 messages in the same order; only the way the list is built changes.

On the input side, the test name says that the callback is reached on its thread, yet no check looks at a thread. KeepData stores only the data word. The waiting loop gives up after 3 seconds without reporting anything, and the comparison happens after midiInStop, midiInReset and midiInClose. A layer that queued everything and delivered it from inside midiInStop, on the test's own thread, would fill InputData just in time and pass.

To close that, KeepData also records std::this_thread::get_id() for each MIM_DATA, under the same InputLock, and the test requires each recorded id to differ from its own. For the delivery inside midiInStop, the present comparison succeeds while the new one fails for each message. I do not demand that the ids are all equal, because that would pin down the layer's internal threading more tightly than the comment, which speaks only of another thread.

The messages sent on the input side are also few. At present the short ones are 90 3C 64, F8 and 80 3C 40, so channels other than 0 and messages of two bytes are absent. I add five messages after the existing four. For example, {0xC5, 7} has to arrive as 0x07C5 and {0xEF, 0, 64} as 0x4000EF, by the same packing that turns {0x90, 60, 100} into 0x643C90. The second of these also has a zero in the middle byte, which a packing mistake could easily shift.

Nine messages now go out and eight are awaited, as the system exclusive one still must not appear as MIM_DATA. I put the expected words in a vector next to the messages, so that the loop waits for its size instead of a literal 3 that could fall out of step. Once the loop ends, the test sleeps another 50 ms before stopping the port, so that a duplicate of the last message is recorded too and makes the comparison fail.

Extending the existing input test seems better to me than adding another one. The vectors that KeepData fills are never emptied, and a second test would need both a reset of that state and a repeat of the whole open, start, stop and close sequence. The comment that warns about this still holds, and now names both vectors. What remains an assumption is that the layer already behaves correctly in the new cases. It probably does, because each expectation extends a rule that the existing checks state for channel 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,18 @@
         receiver.reset();
         sender.reset();
         server.Stop();
+    }
+
+    // Received returns as soon as it has the number it was asked for; this shows that no message
+    // came after those. 50 ms are several cycles of the server, enough for one already on its way.
+    void ExpectNothingMore()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<Bytes> surplus;
+        Bytes message;
+        for (receiver->getMessage(&message); !message.empty(); receiver->getMessage(&message))
+            surplus.push_back(message);
+        EXPECT_EQ(surplus, std::vector<Bytes>());
     }
 
     // The messages that arrived within a moment, in order.
@@ -78,16 +91,29 @@
     std::unique_ptr<RtMidiOut> sender;
 };
 
-// Guards InputData, which the callback fills on another thread. Nothing here empties the vector,
-// so a further test using KeepData must clear it first.
+// What midiOutReset owes: the given note-offs, then controller 123 (all notes off) on each of the
+// 16 channels, B0 7B 00 to BF 7B 00.
+std::vector<Bytes> ResetMessages(std::vector<Bytes> noteOffs)
+{
+    for (unsigned char channel = 0; channel < 16; channel++)
+        noteOffs.push_back({(unsigned char)(0xB0 | channel), 123, 0});
+    return noteOffs;
+}
+
+// Guards InputData and InputThreads, which the callback fills on another thread: each message and
+// the thread it came on. Nothing here empties the vectors, so a further test using KeepData must
+// clear them first.
 std::mutex InputLock;
 std::vector<DWORD> InputData;
+std::vector<std::thread::id> InputThreads;
 
 void CALLBACK KeepData(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
 {
     std::lock_guard<std::mutex> lock(InputLock);
-    if (message == MIM_DATA)
+    if (message == MIM_DATA) {
         InputData.push_back((DWORD)param1);
+        InputThreads.push_back(std::this_thread::get_id());
+    }
 }
 
 } // namespace
@@ -110,12 +136,46 @@
     EXPECT_EQ(Received(4), (std::vector<Bytes>{{0xC0, 0x05}, {0x90, 0x3C, 0x7F}, {0x90, 0x3C, 0x00}, {0x90, 0x40, 0x7F}}));
 
     ASSERT_EQ(midiOutReset(out), (MMRESULT)MMSYSERR_NOERROR);
-    // Reset owes a note-off for 0x40 alone, then controller 123 (all notes off) on each of the 16
-    // channels, B0 7B 00 to BF 7B 00: 17 messages.
-    std::vector<Bytes> expected = {{0x80, 0x40, 0x00}};
-    for (unsigned char channel = 0; channel < 16; channel++)
-        expected.push_back({(unsigned char)(0xB0 | channel), 123, 0});
+    // Reset owes a note-off for 0x40 alone, then the 16 controllers: 17 messages.
+    std::vector<Bytes> expected = ResetMessages({{0x80, 0x40, 0x00}});
     EXPECT_EQ(Received(expected.size()), expected);
+    ExpectNothingMore();
+    EXPECT_EQ(midiOutClose(out), (MMRESULT)MMSYSERR_NOERROR);
+}
+
+// One note number held on two channels is two notes: ending one leaves the other to the reset.
+TEST_F(JackPorts, OutputResetEndsANoteOnTheChannelThatHoldsIt)
+{
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, OutputNamed("VelorinTest:receiver"), 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
+    // Note 0x40 starts with the statuses 0x93 and 0x95, and velocity 0 ends it for 0x93 alone.
+    midiOutShortMsg(out, 0x7F4093);
+    midiOutShortMsg(out, 0x644095);
+    midiOutShortMsg(out, 0x4093);
+    EXPECT_EQ(Received(3), (std::vector<Bytes>{{0x93, 0x40, 0x7F}, {0x95, 0x40, 0x64}, {0x93, 0x40, 0x00}}));
+
+    ASSERT_EQ(midiOutReset(out), (MMRESULT)MMSYSERR_NOERROR);
+    std::vector<Bytes> expected = ResetMessages({{0x85, 0x40, 0x00}});
+    std::vector<Bytes> messages = Received(expected.size());
+    // Where the note-off stands among the controllers is left open here; sorting puts it first.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
+    ExpectNothingMore();
+    EXPECT_EQ(midiOutClose(out), (MMRESULT)MMSYSERR_NOERROR);
+}
+
+TEST_F(JackPorts, OutputResetWithNoHeldNoteSendsTheControllersAlone)
+{
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, OutputNamed("VelorinTest:receiver"), 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
+    midiOutShortMsg(out, 0x7F3C90);
+    midiOutShortMsg(out, 0x3C90);
+    EXPECT_EQ(Received(2).size(), 2u);
+
+    ASSERT_EQ(midiOutReset(out), (MMRESULT)MMSYSERR_NOERROR);
+    std::vector<Bytes> expected = ResetMessages({});
+    EXPECT_EQ(Received(expected.size()), expected);
+    ExpectNothingMore();
     EXPECT_EQ(midiOutClose(out), (MMRESULT)MMSYSERR_NOERROR);
 }
 
@@ -157,9 +217,12 @@
     ASSERT_EQ(midiInStart(in), (MMRESULT)MMSYSERR_NOERROR);
     // RtMidi connects the port at open; give JACK a cycle to make the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Four messages go out but three are awaited: the system exclusive one is no short message, so
-    // it must not appear as MIM_DATA. {0x90, 60, 100} comes back packed as 0x643C90.
-    std::vector<Bytes> sent = {{0x90, 60, 100}, {0xF8}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x80, 60, 64}};
+    // Nine messages go out but eight are awaited: the system exclusive one is no short message, so
+    // it must not appear as MIM_DATA. {0x90, 60, 100} comes back packed as 0x643C90, and the two
+    // bytes {0xC5, 7} as 0x07C5.
+    std::vector<Bytes> sent = {{0x90, 60, 100}, {0xF8}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x80, 60, 64},
+                               {0x93, 60, 1}, {0xB3, 7, 127}, {0xC5, 7}, {0xD6, 33}, {0xEF, 0, 64}};
+    std::vector<DWORD> expected = {0x643C90, 0xF8, 0x403C80, 0x013C93, 0x7F07B3, 0x07C5, 0x21D6, 0x4000EF};
     for (Bytes &message : sent)
         sender->sendMessage(&message);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -168,18 +231,23 @@
             // The inner scope releases the lock before the sleep; otherwise the callback could
             // hardly get in to add its data.
             std::lock_guard<std::mutex> lock(InputLock);
-            if (InputData.size() >= 3)
+            if (InputData.size() >= expected.size())
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A moment more with the port still running, so that a surplus message is kept as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // InputLock is taken only after the close: KeepData locks it for every notification, so
     // holding it across these calls could deadlock with a callback.
     ASSERT_EQ(midiInStop(in), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(midiInReset(in), (MMRESULT)MMSYSERR_NOERROR);
     ASSERT_EQ(midiInClose(in), (MMRESULT)MMSYSERR_NOERROR);
     std::lock_guard<std::mutex> lock(InputLock);
-    EXPECT_EQ(InputData, (std::vector<DWORD>{0x643C90, 0xF8, 0x403C80}));
+    EXPECT_EQ(InputData, expected);
+    // Messages held back and delivered from inside midiInStop would carry the id of this thread.
+    for (std::thread::id thread : InputThreads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // libjack starts a server unless told not to; the layer tells it through the
